The tests for the sync signal listener leave several documented promises unchecked. No test covers signals that arrive while the handler is busy, or checks that stopping waits for a handler call in progress. A name containing a slash is not tried. After a second listener is refused, no test checks that the first one still hears posts, or that a post to a different name finds nobody. Please cover these cases, and check that posting to an unusable name returns false. A regression here would lose nudges or run a handler after its owner is gone. Existing checks must stay.

The interface of SyncSignalListener promises more than the tests check. It says that signals arriving while the handler runs are coalesced into one later call, that stop() waits for the listener thread, and that a name which is not a plain file name is refused with EINVAL. The check before the pipe is set up covers only a name of 120 characters, which gives ENAMETOOLONG. The last listener in the same test has a handler that does nothing but increment calls, so it returns at once and says nothing about a busy listener.

The busy case matters most, because the application relies on it. The file provider posts after journalling local changes, so a burst of changes can produce several posts while one sync is still running. If each post caused its own call, the application would sync repeatedly for no gain. If posts made during a call were dropped, the last changes would wait for some unrelated trigger. The contract rules out both results, and a test should distinguish them.

To test this I need a handler that is known to be running while the test posts. A handler that merely sleeps would make the test depend on timing, because the posts might land after it returns. I prefer a small helper, HeldHandler, which counts entries, blocks on a future until the test calls release(), and then counts completions. The test waits for entered to reach 1 with the existing reaches function, and from then on it knows that the call is in progress.

The block must be bounded. If an assertion fails before release(), the test body returns early, and the listener's destructor calls stop(), which waits for the running call. An unbounded wait would then hang the whole test program. I therefore wait on the future for at most ten seconds. In both new tests the handler object is declared before the listener, so the listener is destroyed first and its thread never touches a dead handler.

Here is the coalescing case with values. The test posts once and waits until entered is 1, then posts three more times. Each of those posts must return true and entered must still be 1, because the handler runs on the listener's own thread and that thread is blocked. After release(), the contract asks for exactly one more call, so finished reaches 2 and entered stays at 2. A listener that called the handler once per signal would go on to 4, and one that lost the signals would never get past 1.

Three extra posts are a deliberate choice. post() may return false when the listener's queue is full, and the length of that queue depends on the system. A large burst could therefore fail on a correct listener. Three signals are enough to tell one later call from several, and they should fit comfortably within the usual Linux limit for datagram sockets.

Showing that no third call follows needs some time to pass, since an absent event cannot be waited for. After finished reaches 2, I sleep for 50 milliseconds and then compare entered with 2. This pause can only make the test miss a fault on a very slow machine. It cannot make a correct listener fail, because nothing has been posted since the handler was released. Calling stop() before the comparison would be worse, since it could suppress the very extra call I want to see.

For stop() I use the same helper. The test posts once, waits until the call has started, and lets a second thread release the handler after 50 milliseconds while the main thread calls stop(). When stop() returns, finished must be 1. A stop() that returned without waiting would normally leave finished at 0. I do not queue another signal in this test, because the contract leaves open whether a pending one is still handled before stop() returns, and I do not want to demand more than it promises.

The name check gets a companion next to the ENAMETOOLONG one. With a listener name made of "nested/" followed by the normal signal name, the constructor must throw PosixError with code EINVAL. I choose a slash because such a name is clearly not a plain file name, while I would have to check how the implementation treats an empty name or a dot. I also post to both the too-long name and the nested one. post() is noexcept and reports any failure as false, so both posts must return false.

The EADDRINUSE check proves that the second listener is refused, but the next statement after it is listener->stop(). A failing constructor that removed the first listener's socket file on its way out would not be noticed at that point. I therefore post to the name again after the refusal and wait for calls to reach 3, which shows that the first listener is unharmed. At the same place I post to the name with ".other" appended and expect false, since nobody listens under that name. The later comparison base, heard, is read from calls after stop(), so an additional call does not disturb it.

Both new tests need the same temporary runtime directory, environment variable and signal name that the present test sets up in its first lines. Copying those lines twice would be clumsy, so I move them into a fixture named SyncSignalTest and switch the existing test to TEST_F. Its suite and test names stay as they are. Because the members keep the names runtime, environment and name, the body of the test needs no renaming. The base class has to be spelled ::testing::Test, because inside synckit the plain name testing refers to the project's own namespace.

The directory is declared before the environment in the fixture, so the variable is restored before the directory is deleted, just as with the local variables. The new tests keep their listeners local to the test body, so those are gone before either happens. Beyond that, the file needs the future header for the promise and the future, and its opening comment should mention the two tests that hold the handler. The library itself needs no change, because every new expectation restates something that its interface already promises.

@@ -3,7 +3,8 @@
  * listening fails, a too-long name is refused, and a listener hears a forked child and another
  * thread. A second listener on the same live name is refused, and stop() ends delivery and removes
  * the socket file. Finally a socket file left with no process behind it takes no signal and gives
- * way to the next listener.
+ * way to the next listener. Two further tests hold the handler while it runs: signals that arrive
+ * meanwhile make one later call, and stop() returns only once the running call has finished.
  */
 #include "synckit/platform/sync_signal.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "synckit/base/error.h"
@@ -43,11 +45,37 @@
   return true;
 }
 
-TEST(SyncSignalTest, ListenerHearsThreadsAndOtherProcessesUntilStopped) {
+// A handler whose calls last until release(), so a test can act while one is known to be running.
+// Calls made after release() return at once.
+class HeldHandler {
+ public:
+  // Gives up after ten seconds, so a failed test ends instead of hanging.
+  void run() {
+    ++entered;
+    released_.wait_for(10s);
+    ++finished;
+  }
+  void release() { release_.set_value(); }
+
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
+
+ private:
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
+// Gives each test a runtime directory of its own and the signal name.
+class SyncSignalTest : public ::testing::Test {
+ protected:
+  SyncSignalTest() { environment.set("XDG_RUNTIME_DIR", runtime.path().string()); }
+
   testing::TemporaryDirectory runtime;
   testing::ScopedEnvironment environment;
-  environment.set("XDG_RUNTIME_DIR", runtime.path().string());
   const std::string name = SyncSignal::name();
+};
+
+TEST_F(SyncSignalTest, ListenerHearsThreadsAndOtherProcessesUntilStopped) {
   const std::filesystem::path socket = runtime / "halvark" / name;
   EXPECT_EQ(name, std::string(AppIdentity::applicationIdentifier) + ".sync-now");
   EXPECT_FALSE(SyncSignal::post(name));  // nobody listens
@@ -56,6 +84,11 @@
   const std::string longName(120, 'n');
   EXPECT_EQ(thrownBy<PosixError>([&] { SyncSignalListener(longName, [] {}); }).code(),
             ENAMETOOLONG);
+  EXPECT_FALSE(SyncSignal::post(longName));
+  // A name must be a plain file name, so one with a slash is refused as well.
+  const std::string nestedName = "nested/" + name;
+  EXPECT_EQ(thrownBy<PosixError>([&] { SyncSignalListener(nestedName, [] {}); }).code(), EINVAL);
+  EXPECT_FALSE(SyncSignal::post(nestedName));
 
   // The child is forked before the listener's thread exists and posts once
   // told that the listener is up.
@@ -89,6 +122,10 @@
   // The name is held by a live listener, whose socket accepts the connect probe, so the
   // constructor refuses rather than replacing it.
   EXPECT_EQ(thrownBy<PosixError>([&] { SyncSignalListener(name, [] {}); }).code(), EADDRINUSE);
+  // The refused attempt leaves the first listener in place, which hears its own name and no other.
+  EXPECT_FALSE(SyncSignal::post(name + ".other"));
+  EXPECT_TRUE(SyncSignal::post(name));
+  ASSERT_TRUE(reaches(calls, 3));
 
   listener->stop();
   const int heard = calls;
@@ -118,5 +155,34 @@
   EXPECT_TRUE(reaches(calls, heard + 1));
 }
 
+TEST_F(SyncSignalTest, SignalsDuringARunningHandlerMakeOneLaterCall) {
+  HeldHandler handler;
+  SyncSignalListener listener(name, [&] { handler.run(); });
+  ASSERT_TRUE(SyncSignal::post(name));
+  ASSERT_TRUE(reaches(handler.entered, 1));
+  // The first call is running, so these wait in the socket's queue. Three fit in it.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SyncSignal::post(name));
+  EXPECT_EQ(handler.entered, 1);
+  handler.release();
+  ASSERT_TRUE(reaches(handler.finished, 2));
+  // Leaves time for a wrong extra call to show itself.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(handler.entered, 2);
+}
+
+TEST_F(SyncSignalTest, StopWaitsForTheRunningHandler) {
+  HeldHandler handler;
+  SyncSignalListener listener(name, [&] { handler.run(); });
+  ASSERT_TRUE(SyncSignal::post(name));
+  ASSERT_TRUE(reaches(handler.entered, 1));
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    handler.release();
+  });
+  listener.stop();
+  EXPECT_EQ(handler.finished, 1);
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace synckit
